Text asked for in one weight is drawn only with that weight's font. When the bold and regular faces come from different files, a character that only the other face covers shows up as a missing-glyph box, even though the program has a font that can draw it. A bold Korean label with a Latin-only bold font is one example. Please have such printable characters drawn from the other weight, in the same line and on the same baseline. Lines that need this should keep the line height of the requested weight, though their width may change. Everything else should render as it does today.

On a miss, Get fetches one font with fonts_.Get(pixelSize, bold) and passes the whole string to TTF_RenderUTF8_Blended. SDL2_ttf does no font substitution of its own. A code point without a glyph in that font is drawn with the font's missing-glyph shape, usually an empty box. The surface is still valid, so no warning is logged, and the line with the boxes is cached like any other.

This can happen because the two faces are configured separately. The font settings let the bold face be overridden alone, and the default regular face is chosen to cover Korean. If someone picks a Latin-only bold font, every bold Hangul label turns into boxes, while the same text in regular is fine. The reverse is possible too, so the substitution has to work in both directions: it always tries the face for !bold at the same pixel size.

The place to solve this is here, where text becomes pixels. Get returns a single TextureView per string, so callers cannot be handed one texture per font, and the line has to be composed into one surface first. I considered the simpler rule of drawing the whole string with the other face as soon as one glyph is missing. That would turn the Latin part of a mixed bold label regular as well, for the sake of one character. Splitting the string into runs keeps every character in the requested weight wherever that face has it.

I decide per code point with TTF_GlyphIsProvided32 on the font already opened for this size. FontCache also offers HasGlyph, but this way I ask exactly the two TTF_Font objects that will draw. The other face is fetched only once a printable code point is missing, so a line that is fully covered opens no additional font. Holding both pointers is safe, because FontCache keeps them valid until Trim. If neither face has the glyph, it stays in the requested font and still shows as a box.

Take bold "Play 플레이" at 24 px, with a bold font that lacks Hangul and a regular font that has it. Under the present code the result is "Play " followed by three missing-glyph shapes, all from the bold font. Under the new code there are two runs: "Play " from bold and "플레이" from regular. The second run starts at the x position where the first surface ends. If the bold ascent is 23 and the regular ascent is 20, the regular run is placed at y = 3, so both share a baseline. For bold "Play" alone there is one run in the requested font, and it goes through the same TTF_RenderUTF8_Blended call with the same white colour as now.

Two details of the composition matter. The composed surface takes its height from TTF_FontHeight of the requested font, so a line with substituted glyphs occupies the line box of that weight; a taller glyph from the other face is clipped at the edge. The background is transparent white and not transparent black, because the texture is filtered linearly and black would leave a dark fringe around the letters. The runs are copied with SDL_BLENDMODE_NONE, so their alpha values arrive unchanged.

Odd input needs some care. SDL2_ttf stops at the first NUL, so the scan walks the terminated string and stops there as well. Malformed UTF-8 bytes decode to 0 and, like control characters, stay with the requested font, which leaves their present look alone. A run made only of zero-width characters can yield no surface, so a null run is skipped and the rest of the line is kept. Only when no run produces a surface, or the line surface cannot be created, does the result become null. Get then logs the existing warning and caches the empty entry.

The cache key needs no change. It contains the requested weight, and for a given pair of faces that also determines the substitution, so I only note this next to the key. Stats still count one render per line. Kerning and shaping do not reach across a run boundary, which I accept. Text measurement is probably done elsewhere with the requested font alone, so its width can differ from the texture's for a substituted line; centring of such labels still has to be checked.

A test should use a regular face with Hangul and a bold face without it. Bold "플레이" should then have the same width as regular "플레이", since it is a single regular run, and the height of the bold font. A mixed line should be as wide as its separately rendered runs added together, and it should raise the renders count by one. A string that the bold face covers completely should keep the dimensions that TTF_RenderUTF8_Blended gives for it.

@@ -3,6 +3,9 @@
  * node. Get moves a hit to the front or renders and inserts a miss, and only BeginFrame evicts,
  * from the back. A view returned by Get therefore holds until the next BeginFrame, and the limits
  * may be exceeded within a frame.
+ *
+ * Glyphs that the requested weight lacks are taken from the other weight, if that has them. Such a
+ * line is composed from several runs into one texture, in the line box of the requested weight.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,9 +13,84 @@
 
 #include <SDL2/SDL_ttf.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Neighbouring characters drawn with the same font.
+struct Run {
+  TTF_Font* font;
+  std::string text;
+};
+
 std::size_t TextBytes(const TextureView& v) { return static_cast<std::size_t>(v.width) * v.height * 4; }
+
+// Reads one code point of a terminated string and moves p past it. A malformed byte gives 0.
+Uint32 NextCodepoint(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0) return 0;
+  Uint32 cp = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    const auto c = static_cast<unsigned char>(p[i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  p += extra;
+  return cp;
+}
+
+std::vector<Run> SplitRuns(FontCache& fonts, TTF_Font* font, const std::string& text, int pixelSize, bool bold) {
+  std::vector<Run> runs;
+  for (const char* p = text.c_str(); *p;) {
+    const char* start = p;
+    const Uint32 cp = NextCodepoint(p);
+    TTF_Font* use = font;
+    // Control characters and malformed bytes stay with the requested font.
+    if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
+      TTF_Font* other = fonts.Get(pixelSize, !bold);
+      if (other && TTF_GlyphIsProvided32(other, cp)) use = other;
+    }
+    if (runs.empty() || runs.back().font != use) runs.push_back({use, {}});
+    runs.back().text.append(start, p);
+  }
+  return runs;
+}
+
+// The caller frees the surface; null on failure.
+SDL_Surface* RenderLine(FontCache& fonts, TTF_Font* font, const std::string& text, int pixelSize, bool bold) {
+  const std::vector<Run> runs = SplitRuns(fonts, font, text, pixelSize, bold);
+  if (runs.empty() || (runs.size() == 1 && runs.front().font == font))
+    return TTF_RenderUTF8_Blended(font, text.c_str(), kWhite);
+
+  std::vector<SDL_Surface*> parts;
+  int width = 0;
+  for (const Run& run : runs) {
+    // Null for a run of zero width, which then adds nothing to the line.
+    parts.push_back(TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite));
+    if (parts.back()) width += parts.back()->w;
+  }
+  SDL_Surface* line = nullptr;
+  if (width > 0) line = SDL_CreateRGBSurfaceWithFormat(0, width, TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
+  // Transparent white, as black would show as a dark fringe under linear filtering.
+  if (line) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  int x = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    if (line) {
+      // The difference of the ascents puts both fonts on one baseline.
+      SDL_Rect at{x, TTF_FontAscent(font) - TTF_FontAscent(runs[i].font), 0, 0};
+      SDL_SetSurfaceBlendMode(parts[i], SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(parts[i], nullptr, line, &at);
+      x += parts[i]->w;
+    }
+    SDL_FreeSurface(parts[i]);
+  }
+  return line;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontCache& fonts, std::size_t maxEntries, std::size_t budgetBytes)
@@ -29,7 +107,7 @@
   // Key: size and weight first, then the text (which may hold any byte).
   scratch_.clear();
   // Bold "Play" at 24 px becomes "24b|Play"; colour is no part of the key, as text is rendered
-  // white.
+  // white. The weight is the requested one, even if some glyphs come from the other.
   scratch_ += std::to_string(pixelSize);
   scratch_ += bold ? 'b' : 'r';
   scratch_ += '|';
@@ -45,7 +123,7 @@
   entry.key = scratch_;
   if (TTF_Font* font = fonts_.Get(pixelSize, bold)) {
     const std::string text(utf8);  // SDL2_ttf wants a terminated string
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = RenderLine(fonts_, font, text, pixelSize, bold);
     if (s) {
       entry.view = {CreateBlendedTexture(renderer_, s), s->w, s->h};
       SDL_FreeSurface(s);
